The locale tests build every locale from the user's environment, with no language chosen at construction. A choice by name is exercised only by a switch to fr, and those checks never compare the resulting text with French. Layout direction is not checked at all. I want the tests to cover a language chosen over a different user's locale: its texts, time remaining, sizes and percentages, its direction, and the return to the user's language when the choice is cleared. This matters because the updater offers a language choice, and mixing two languages in one window would otherwise go unnoticed.

The fixture's `For` passes an empty string as the name of the `CustomBoostLocale` and the caller's argument as its `systemName`. Each locale built through it therefore starts as the user's own. The constructor has two inputs that can disagree, a chosen name and the name of the user's locale, and the fixture has no way to make them disagree. That is the cause of the gap: the interesting case cannot be expressed, so the tests that use `For` do not start from it.

The one place where a choice by name appears is the switch to fr. It checks that `GetName` reports fr, and that `Format` agrees with `FormatRaw` applied to a translated argument. Both sides of that second comparison come from the same object. If the switch recorded the name and kept the English texts, both sides would still be equal and both checks would still pass. So the present lines pin the bookkeeping of a switch, but not its effect.

The interface is clear about what should happen. `SimpleLocale` documents the empty name as the user's locale, and `BoostLocale` says that `systemName` stands for the empty locale name. From this I take two expectations: a name that is not empty decides everything, and setting the empty name brings the user's language back. Both follow from what the headers promise, so I can state them as checks without changing any program code.

I give `For` a second parameter, `chosen`, which defaults to the empty string and is passed where the literal empty string stands now. A call such as `For("de_DE.UTF-8")` keeps its exact meaning, because the same two strings reach the constructor. A call such as `For("de_DE.UTF-8", "en_US.UTF-8")` describes a German user who picked English, which is the situation I want to test.

The alternative is to build an English locale and call `SetLocale` in every test. That would cover a switch but not a choice handed to the constructor, and it would repeat two statements wherever one call is enough. A separate fixture would duplicate the catalog registration for no benefit. I still keep direct `SetLocale` calls in two tests, because clearing a choice on a live object is a different path from constructing it with one.

For durations I reuse the existing table instead of writing a second one. With 7140 seconds the present loop asks one English user's locale and expects "2 hours remaining". The new loop asks that locale and also the one where a German user chose English, and it expects the same text from both. If the chosen name were ignored in the second case, the text would come from the German catalog, and the check would fail with a message that says English was chosen.

Sizes and percentages need their own checks, because they depend on number formatting as well as on translated messages. A mistake could leave the texts in the chosen language while the decimal separator still follows the user. Today 1048576 bytes is expected as "1.00 MB" for an English user. The new lines expect a German user who chose English to get what `english` gives, so that value is "1.00 MB" as well.

In the opposite direction I compare an English user who chose German with a plain German user, without writing the German string down. German output probably uses a decimal comma, but that detail depends on the locale backend, and this test is about which locale is used. The comparison holds whatever the backend prints. The literal values stay in the English checks, which already exist, so the comparisons still rest on something fixed.

A new test follows a German user with French chosen. It first asserts that the German and French texts for "Calculating time remaining" differ, because without that difference the later comparisons would prove nothing. It then expects the French text from `Translate` and from `FormatTimeRemaining(-1)`. After `SetLocale("")` it expects an empty `GetName` and the German text from both calls. An object that kept the old catalog after the choice is cleared would fail there.

Layout direction deserves the same treatment. `IsRightToLeft` is declared to speak for the current locale's language, and its comment names Arabic, Hebrew, Persian and Urdu. I take a regional name for each of these and a bare Arabic one, with English, German, Japanese and Turkish as left-to-right counterparts. Each name is tried as the user's own, as the choice of an English user, and as the choice of an Arabic user. The last two matter because a direction taken from the user's locale would be wrong in one of them.

For example, with de_DE.UTF-8 chosen by an Arabic user the expected direction is left to right. An implementation that read `systemName` would answer right to left there, while the same mistake with an English user would stay hidden. With he_IL.UTF-8 the roles are reversed, and the English user is the one who exposes the mistake. The pair of users therefore catches what either of them alone would miss.

The existing test with the switch to fr gains a short round trip before that switch. The English user's locale moves to ar and must read right to left, then returns through the empty name and must read left to right, with the English identifier as its text. I place it ahead of the fr checks so that they still run with fr as the current name. Here I use the bare name ar, since the test already switches with a bare name.

The sweep over all listed languages is the widest check, so I extend it as well. Each language is built once as the user's and once as the choice of an English user, and every text must be identical in both. The existing checks for empty translations and placeholder counts then effectively hold for the chosen locale too, because they examine a string that the two locales share. None of the languages in that list is written right to left, so I also expect left to right from both objects. The cost is one more locale per language, which is probably small beside the translations.

No existing expectation is loosened, and the program itself stays as it is. The file's opening comment needs to mention the chosen language, the layout direction and the wider sweep, because it summarises what the tests cover. What I deliberately leave unpinned is the exact wording of the French and German translations. A translator may improve them, and these tests should then still pass, as long as the right catalog is the one being read.

@@ -3,8 +3,10 @@
  * catalog with the updater's catalogs. CustomBoostLocale objects built on that catalog then format
  * durations, sizes and percentages and translate message ids. SystemLocaleName and UserLocaleName
  * choose a locale name from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and UserLocaleName also
- * consults the catalog to see which languages it holds. A final sweep translates every message in
- * each listed language and checks that the placeholders survive.
+ * consults the catalog to see which languages it holds. A language chosen by name takes the place
+ * of the user's locale for texts, numbers and layout direction, until the empty name brings the
+ * user's back. A final sweep translates every message in each listed language, as the user's own
+ * and as a chosen one, and checks that the placeholders survive.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
   // The catalogs are registered in the constructor, before any test calls For, because every
   // locale For builds reads this catalog.
   LocaleTest() : catalog("pellor-updater") { updater.RegisterCatalogs(catalog); }
-  // A locale for the user's environment `name`.
-  std::unique_ptr<CustomBoostLocale> For(const std::string& name) {
-    return std::make_unique<CustomBoostLocale>(catalog, "", name);
+  // A locale for the user's environment `name` in which the language `chosen` was picked by name;
+  // "" picks none and leaves the user's.
+  std::unique_ptr<CustomBoostLocale> For(const std::string& name, const std::string& chosen = "") {
+    return std::make_unique<CustomBoostLocale>(catalog, chosen, name);
   }
   updater::pellor::PellorUpdater updater;
   posix::EmbeddedMessageCatalog catalog;
@@ -51,7 +54,12 @@
                                                         {7140, "2 hours remaining"},
                                                         {7265, "2 hours, 2 minutes remaining"},
                                                         {INT_MAX, "596523 hours, 15 minutes remaining"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(english->FormatTimeRemaining(seconds), text) << seconds;
+  // A German user who chose English reads the same texts.
+  const auto chosen = For("de_DE.UTF-8", "en_US.UTF-8");
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(english->FormatTimeRemaining(seconds), text) << seconds;
+    EXPECT_EQ(chosen->FormatTimeRemaining(seconds), text) << seconds << " with English chosen";
+  }
 }
 
 TEST_F(LocaleTest, SizesAndNumbers) {
@@ -63,6 +71,18 @@
   EXPECT_EQ(english->FormatSize(1048576), "1.00 MB");
   EXPECT_EQ(english->FormatSize(1073741824), "1.00 GB");
   EXPECT_EQ(english->FormatPercent(0.4567, 1), "45.7%");
+
+  // Numbers follow the chosen language and not the user's, whichever of the two is English.
+  const auto german = For("de_DE.UTF-8");
+  const auto chosenEnglish = For("de_DE.UTF-8", "en_US.UTF-8");
+  const auto chosenGerman = For("en_US.UTF-8", "de_DE.UTF-8");
+  const std::uint64_t sizes[] = {1048575, 1048576, 1073741824};
+  for (const std::uint64_t bytes : sizes) {
+    EXPECT_EQ(chosenEnglish->FormatSize(bytes), english->FormatSize(bytes)) << bytes;
+    EXPECT_EQ(chosenGerman->FormatSize(bytes), german->FormatSize(bytes)) << bytes;
+  }
+  EXPECT_EQ(chosenEnglish->FormatPercent(0.4567, 1), english->FormatPercent(0.4567, 1));
+  EXPECT_EQ(chosenGerman->FormatPercent(0.4567, 1), german->FormatPercent(0.4567, 1));
 }
 
 TEST(SystemLocaleName, ReadsTheMessageVariablesInOrder) {
@@ -114,6 +134,45 @@
   }
 }
 
+// A language chosen by name outranks the user's locale; the empty name is the user's again.
+TEST_F(LocaleTest, AChosenLanguageReplacesTheUsersUntilItIsCleared) {
+  const std::string id = "Calculating time remaining";
+  const std::string german = For("de_DE.UTF-8")->Translate(id);
+  const std::string french = For("fr.UTF-8")->Translate(id);
+  // Equal texts would make the comparisons below prove nothing.
+  ASSERT_NE(german, french);
+
+  const auto locale = For("de_DE.UTF-8", "fr.UTF-8");
+  EXPECT_EQ(locale->GetName(), "fr.UTF-8");
+  EXPECT_EQ(locale->Translate(id), french);
+  EXPECT_EQ(locale->FormatTimeRemaining(-1), french);
+
+  locale->SetLocale("");
+  EXPECT_EQ(locale->GetName(), "");
+  EXPECT_EQ(locale->Translate(id), german);
+  EXPECT_EQ(locale->FormatTimeRemaining(-1), german);
+}
+
+// The window is mirrored for the language of its texts, whatever the user's own is.
+TEST_F(LocaleTest, TheLayoutDirectionFollowsTheCurrentLanguage) {
+  const std::pair<const char*, bool> cases[] = {{"ar.UTF-8", true},
+                                                {"ar_EG.UTF-8", true},
+                                                {"he_IL.UTF-8", true},
+                                                {"fa_IR.UTF-8", true},
+                                                {"ur_PK.UTF-8", true},
+                                                {"en_US.UTF-8", false},
+                                                {"de_DE.UTF-8", false},
+                                                {"ja_JP.UTF-8", false},
+                                                {"tr_TR.UTF-8", false}};
+  // An English and an Arabic user make the same choices: a direction taken from the user's locale
+  // would be wrong for one of them.
+  for (const auto& [name, rightToLeft] : cases) {
+    EXPECT_EQ(For(name)->IsRightToLeft(), rightToLeft) << name;
+    EXPECT_EQ(For("en_US.UTF-8", name)->IsRightToLeft(), rightToLeft) << name << " chosen by an English user";
+    EXPECT_EQ(For("ar.UTF-8", name)->IsRightToLeft(), rightToLeft) << name << " chosen by an Arabic user";
+  }
+}
+
 // The user's locale picks a catalog through the locale table: a country falls back to
 // its language, and the Spanish of the Americas has its own.
 TEST_F(LocaleTest, TheUsersLocaleSelectsItsCatalog) {
@@ -132,6 +191,12 @@
 
   // A switch by name (the dialog's language choice) and Format translating its argument.
   auto locale = For("en_US.UTF-8");
+  // The direction follows a switch to Arabic and back; the empty name restores the user's English.
+  locale->SetLocale("ar");
+  EXPECT_TRUE(locale->IsRightToLeft());
+  locale->SetLocale("");
+  EXPECT_FALSE(locale->IsRightToLeft());
+  EXPECT_EQ(locale->Translate(id), id);
   // SetLocale switches by name, and GetName then reports the bare name fr as given. Format
   // translates its argument before substituting it, so its result matches FormatRaw on the
   // translated text.
@@ -186,10 +251,17 @@
   // and {3} as its id.
   for (const char* language : {"cs", "de", "el", "en_GB", "es_AR", "es_ES", "fi", "fr", "hu", "it",    "ja",   "ko",
                                "nl", "no", "pl", "pt",    "ro",    "ru",    "sv", "th", "tr", "zh_CN", "zh_TW"}) {
-    const auto locale = For(std::string(language) + ".UTF-8");
+    const std::string name = std::string(language) + ".UTF-8";
+    const auto locale = For(name);
+    // Chosen by an English user, the language must give the same texts. None of those listed is
+    // written right to left.
+    const auto chosen = For("en_US.UTF-8", name);
+    EXPECT_FALSE(locale->IsRightToLeft()) << language;
+    EXPECT_FALSE(chosen->IsRightToLeft()) << language;
     std::size_t changed = 0;
     for (const std::string& id : texts) {
       const std::string translated = locale->Translate(id);
+      EXPECT_EQ(chosen->Translate(id), translated) << language << ": " << id;
       EXPECT_FALSE(translated.empty()) << language << ": " << id;
       EXPECT_EQ(count(translated, "{1}"), count(id, "{1}")) << language << ": " << translated;
       EXPECT_EQ(count(translated, "{2}"), count(id, "{2}")) << language << ": " << translated;
